The search form works out its band geometry twice: `CalcSize` derives the child positions from three band heights, and `Draw` repeats the arithmetic for the painted title, column header and footer. If the two drift apart, the row list and the "Clear All Fields" button no longer line up with their bands. `DrawHeader` also repeats its column position formula for three columns and spells out each line of the two-line captions separately. Each of these rules should be stated once. This is a pure cleanup: layout, painting and caption texts must stay exactly as they are.

`CalcSize` and `Draw` both begin by fetching `T`, `H` and `B` from `TitleHeight`, `ColumnsHeight` and `FooterHeight`, and then each does its own arithmetic with them. `CalcSize` puts the list at `T + H`, gives it `cy - T - H - B` and places the button from `cy - B`. `Draw` builds the title down to `r.top + T`, starts the column header there and starts the footer at `r.bottom - B`. The heights are shared, but the stacking rule is not.

That is the actual weakness. If somebody puts a new band between the column header and the list, the three helpers do not force both methods to change. The painted bands would move while the list stays, or the other way round, and the code would still compile. The comment at the top of the file promises that children line up with the painted bands, so I want the code to carry that promise for positions as well as heights.

I therefore introduce a small `Bands` struct with four rectangles, `title`, `columns`, `list` and `footer`, and a function `BandsOf` that computes them from the form's rectangle. The first three stack down from the top edge, and the footer is measured up from the bottom edge. Both methods ask the same function and differ only in the rectangle they pass.

The two methods work in different coordinates. `CalcSize` writes child offsets relative to the form's own corner, so it passes a rectangle from 0, 0 to `cx`, `cy`. `Draw` passes what `GetRect` gives, which is in the root window's client coordinates. Since `BandsOf` only adds to `form.top` and subtracts from `form.bottom`, the same rule serves both.

Take bands of 20, 36 and 30 and a form 400 high, the numbers the existing comment uses. Today the list gets 400 - 20 - 36 - 30 = 314 and starts at 56. With `BandsOf`, `list.top` is 20 + 36 = 56 and `list.bottom` is 400 - 30 = 370, so `HeightOf` gives 314 again. A button 22 high sits at 370 + (30 - 22) / 2 = 374 under both versions.

For painting, suppose the same form is 300 wide and its rectangle starts at 10, 50. The present code fills the title from 50 to 70, the column header from 70 to 106 and the footer from 420 to 450. `BandsOf` gives the same three ranges, because the footer's bottom is `form.bottom`, which is what `r.bottom - B` plus `B` comes to.

The case to be careful with is a form lower than its three bands. At a height of 70 the footer starts at 40 while the list still starts at 56, so the `list` rectangle is upside down and its height is -16. The present code computes the same -16 and passes 0 to the list. I keep that clamp in `CalcSize` and leave the rectangle unclamped, with a comment on the struct saying so. Clamping in `BandsOf` would mean moving one edge, and whichever edge moved would no longer describe the neighbouring band.

The button's centring keeps its expression, `(height of footer - clear->m_cy) / 2`, with the footer height now taken from the rectangle. For a button taller than the footer the numerator is negative and integer division truncates towards zero, just as it does now. A button of 35 in a footer of 30 gives -5 / 2 = -2 in both versions.

The `framedBand` lambda takes a top and a height and assembles a rectangle from them. Once the bands arrive as rectangles that step is pointless, so I make it a function beside `BandsOf` that takes the root and a band. A private method would read equally well, but it needs a declaration in the class header, and nothing about it needs the widget's state. The sequence of fill, inset by 2, frame, inset by 1, frame and inset by 2 is unchanged, so the answered rectangle is still 5 smaller on each side.

In `DrawHeader` the expression `X + Round(W * PropOf(...))` appears for the help, name and editor columns. I fold it into one lambda, `column`, defined right after `W`. It has to come after that line because `ContentWidth` also sets `X`. The rounding stays per column before `X` is added, so no caption can move by a pixel through a different order of operations.

The caption lambda takes a `bool upper` to choose between the two lines, so "Worksheet" and "Item" are two calls with identical edges and justification, and so are "Setting -" and "Parameter". I let one call take both texts. "Info." has only a lower line, so its upper text is null and the lambda skips it. Passing an empty string instead would issue a `DrawText` call that does not happen today, and that call might paint its background.

With the column header from 70 to 106, the inner rectangle runs from 75 to 101 and `mid` is 88. If the text height is 13, the upper line covers 75 to 88 and the lower line 88 to 101, before and after. The drawing order also stays: "Info.", then "Worksheet" and "Item", then "Setting -" and "Parameter", all before the footer is painted.

I leave the table indexes 18 and 17 as numbers. Named entries for them belong with the other size names in a shared header, which is a separate decision, and each index still stands in a single place. The file's introductory comment mentions three height helpers that no longer exist, so I reword that sentence. No public signature changes, so the code that creates this form with a project pointer is unaffected.

A test should pin the geometry rather than the helpers. It can size the form at 400 and at a height below the sum of the bands, then check the list's offset and height and the button's offset against the image store's sizes. For painting, I would compare a rendered form at a non-zero origin before and after, since a mix-up between local and root coordinates would not show at 0, 0. The captions are best covered by the same comparison.

@@ -15,8 +15,8 @@
 namespace {
 
 // Arranges and paints the search form as stacked bands with the row list between header and
-// footer. CalcSize and Draw take the band heights from the same three helpers, so the children
-// line up with the painted bands. SetSheet and the clear command are passed on to the list, which
+// footer. CalcSize and Draw both take the bands from BandsOf, so the children line up with the
+// painted bands. SetSheet and the clear command are passed on to the list, which
 // owns the rows and their values. DrawHeader places its captions by the same column shares that
 // the rows use, so the two must change together.
 int Round(double v)
@@ -24,10 +24,44 @@
     return static_cast<int>(v + 0.5);
 }
 
-// The band heights: title (the header height), column header and footer.
-int TitleHeight() { return SizeOf(SIZE_HEADER); }
-int ColumnsHeight() { return CRGuiImgStore::Get()->m_sizes[18]; }
-int FooterHeight() { return CRGuiImgStore::Get()->m_sizes[17]; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The form's bands, stacked from the top: title (the header height), column header and the space
+// for the row list. The footer is measured up from the bottom edge, so in a form lower than its
+// three bands the list's bottom edge lies above its top edge.
+struct Bands {
+    RECT title;
+    RECT columns;
+    RECT list;
+    RECT footer;
+};
+
+// The bands of a form with this rectangle, in the rectangle's own coordinates.
+Bands BandsOf(const RECT& form)
+{
+    const CRGuiImgStore* store = CRGuiImgStore::Get();
+    const LONG columnsTop = form.top + SizeOf(SIZE_HEADER);
+    const LONG listTop = columnsTop + store->m_sizes[18];
+    const LONG footerTop = form.bottom - store->m_sizes[17];
+    return {{form.left, form.top, form.right, columnsTop},
+            {form.left, columnsTop, form.right, listTop},
+            {form.left, listTop, form.right, footerTop},
+            {form.left, footerTop, form.right, form.bottom}};
+}
+
+// Paints a band in the field colour with two frames and answers the rectangle inside them.
+RECT DrawFramedBand(CRGuiRoot* root, const RECT& band)
+{
+    root->FillRect(&band, ColourOf(COLOR_FIELD));
+    RECT f = band;
+    ::InflateRect(&f, -2, -2);
+    root->DrawFrame(&f, ColourOf(COLOR_BAND_FRAME));
+    ::InflateRect(&f, -1, -1);
+    root->DrawFrame(&f, ColourOf(COLOR_BAND_FRAME));
+    ::InflateRect(&f, -2, -2);
+    // The rectangle has shrunk by 2 + 1 + 2 = 5 on each side.
+    return f;
+}
 
 } // namespace
 
@@ -65,49 +99,36 @@
 {
     m_cx = cx;
     m_cy = cy;
-    const int T = TitleHeight(), H = ColumnsHeight(), B = FooterHeight();
+    // Child offsets count from the form's own corner, so the bands are taken from 0, 0.
+    const Bands bands = BandsOf({0, 0, cx, cy});
     // With bands of 20, 36 and 30 and a height of 400, the list gets 314 and starts at 56. A form
     // lower than its three bands gives the list height 0.
-    const int listH = cy - T - H - B;
+    const int listH = HeightOf(bands.list);
     GetChild(CHILD_LIST)->CalcSize(cx, listH > 0 ? listH : 0);
     GetMem(CHILD_LIST)->x = 0;
-    GetMem(CHILD_LIST)->y = T + H;
+    GetMem(CHILD_LIST)->y = bands.list.top;
     CRGui* clear = GetChild(CHILD_CLEAR);
     clear->CalcSize(0, 0);
     GetMem(CHILD_CLEAR)->x = (cx - clear->m_cx) / 2;
     // Centres the button in the footer: with a height of 400, a footer of 30 and a button of 22 it
     // sits at 370 + 4 = 374.
-    GetMem(CHILD_CLEAR)->y = cy - B + (B - clear->m_cy) / 2;
+    GetMem(CHILD_CLEAR)->y = bands.footer.top + (HeightOf(bands.footer) - clear->m_cy) / 2;
 }
 
 void CRGuiCatContProp::Draw(const RECT* clip)
 {
     if (!m_root)
         return;
-    const int T = TitleHeight(), H = ColumnsHeight(), B = FooterHeight();
     RECT r;
     GetRect(&r);
-    RECT title = {r.left, r.top, r.right, r.top + T};
-    m_root->FillRect(&title, ColourOf(COLOR_TITLE));
-    RECT text = title;
+    const Bands bands = BandsOf(r);
+    m_root->FillRect(&bands.title, ColourOf(COLOR_TITLE));
+    RECT text = bands.title;
     text.left += Metric(RGM_MARGINH) + 2;
     m_root->DrawText(&text, 0, GetFontIndex(), ColourOf(COLOR_TITLE_TEXT), ColourOf(COLOR_TITLE), m_title, FALSE);
-    // Column header and footer: the field colour inside two frames.
-    auto framedBand = [&](int top, int height) {
-        RECT b = {r.left, top, r.right, top + height};
-        m_root->FillRect(&b, ColourOf(COLOR_FIELD));
-        RECT f = b;
-        ::InflateRect(&f, -2, -2);
-        m_root->DrawFrame(&f, ColourOf(COLOR_BAND_FRAME));
-        ::InflateRect(&f, -1, -1);
-        m_root->DrawFrame(&f, ColourOf(COLOR_BAND_FRAME));
-        ::InflateRect(&f, -2, -2);
-        // The rectangle has shrunk by 2 + 1 + 2 = 5 on each side; DrawHeader clips to it and takes
-        // its vertical middle from it.
-        return f;
-    };
-    DrawHeader(framedBand(r.top + T, H));
-    framedBand(r.bottom - B, B);
+    // DrawHeader clips to the rectangle inside the frames and takes its vertical middle from it.
+    DrawHeader(DrawFramedBand(m_root, bands.columns));
+    DrawFramedBand(m_root, bands.footer);
     CRGuiCont::Draw(clip);
 }
 
@@ -122,11 +143,14 @@
         m_root->GetTextExtent(&size, s, this);
         return static_cast<int>(size.cx);
     };
-    auto text = [&](int left, int right, bool upper, int justify, const char* s) {
+    auto caption = [&](int left, int right, int justify, const char* upper, const char* lower) {
         // The two caption lines meet at the middle of the band: the upper one ends there and the
-        // lower one starts there.
-        RECT rr = {left, upper ? mid - h : mid, right, upper ? mid : mid + h};
-        m_root->DrawText(&rr, justify, GetFontIndex(), black, field, s, FALSE);
+        // lower one starts there. A null upper text leaves its line undrawn.
+        const RECT above = {left, mid - h, right, mid};
+        const RECT below = {left, mid, right, mid + h};
+        if (upper)
+            m_root->DrawText(&above, justify, GetFontIndex(), black, field, upper, FALSE);
+        m_root->DrawText(&below, justify, GetFontIndex(), black, field, lower, FALSE);
     };
     int saved[2];
     // Keeps the captions off the frames. The saved values must go back through PopClip at the end
@@ -136,20 +160,19 @@
     // The column shares apply to the list's content width and offset, not to the width of the
     // band, so that the captions stay over the row columns.
     const int W = list->ContentWidth(&X, -1);
+    auto column = [&](Prop share) { return X + Round(W * PropOf(share)); };
     // A row makes its help button 8 wider than the sprite, so the centre is half the sprite plus
     // 4: a sprite of 16 gives a button of 24 with its centre at 12.
-    const int helpCentre = X + Round(W * PropOf(PROP_HELP_COLUMN)) + CRGuiImgStore::Get()->SpriteWidth(26) / 2 + 4;
+    const int helpCentre = column(PROP_HELP_COLUMN) + CRGuiImgStore::Get()->SpriteWidth(26) / 2 + 4;
     const int infoW = width("Info.");
     // Adding the full width to the left edge keeps the odd pixel: a width of 25 runs from 12 left
     // of the centre to 13 right of it.
-    text(helpCentre - infoW / 2, helpCentre - infoW / 2 + infoW, false, 1, "Info.");
-    const int nameRight = X + Round(W * PropOf(PROP_NAME_COLUMN));
+    const int infoLeft = helpCentre - infoW / 2;
+    caption(infoLeft, infoLeft + infoW, 1, nullptr, "Info.");
     // Starting a full caption width from the centre leaves half a caption of space after "Info.".
     const int nameLeft = helpCentre + infoW;
-    text(nameLeft, nameRight, true, 2, "Worksheet");
-    text(nameLeft, nameRight, false, 2, "Item");
-    const int editorLeft = X + Round(W * PropOf(PROP_EDITOR_COLUMN)), paramW = width("Parameter");
-    text(editorLeft, editorLeft + paramW, true, 0, "Setting -");
-    text(editorLeft, editorLeft + paramW, false, 0, "Parameter");
+    caption(nameLeft, column(PROP_NAME_COLUMN), 2, "Worksheet", "Item");
+    const int editorLeft = column(PROP_EDITOR_COLUMN);
+    caption(editorLeft, editorLeft + width("Parameter"), 0, "Setting -", "Parameter");
     m_root->PopClip(saved);
 }
